The sensor rows have no quick way back to zero. The captions and values ignore clicks, and the vertical speed's 0 lies in the middle of its slider, so an exact 0 means typing it or stepping there.

I would like to return a row to 0 by double-clicking its caption or value, or by pressing Ctrl+0 while its slider or number field has the keyboard. Right-clicking the caption or value should offer a menu that returns that input, or all three inputs, to 0. A half-typed number must not survive the return. The session should treat it like any other move by hand, and the tooltips should mention it.

Each row has a slider and a number field, and both can reach 0 today. The slider's tooltip promises only the arrow keys, and the field's tooltip says to type a value and press Return or use the arrow keys. That is fine for choosing a value, but going back to rest is a common move of its own and it has no direct gesture.

The vertical speed shows the need best. Its range is -6000 to 6000 ft/min, so 0 sits in the middle of the slider and not at an end that the handle can be pushed against. The other two inputs start at 0, where the left end of the slider already helps, but one gesture that works the same way on all three rows is easier to remember.

The labels are the natural place for the mouse gesture, because they name the input and do nothing else. They are plain QLabel objects, which ignore mouse and context menu events, so Qt passes those events on to the parent widget with the position mapped to it. I can therefore filter events once, on the panel, instead of installing a filter on every label.

Filtering on the panel also gives a better target. The labels are sized to their text, so a value such as 5 is only one digit wide, and Label3 shrinks to its number once the vertical speed moves. If I test the position against the row's area left of the slider, the space between and after the labels counts as well. For the vertical speed that area is x 8 to 103 and y 32 to 48 on the panel.

Overriding mouseDoubleClickEvent and contextMenuEvent in SensorPanel would be the other obvious way, but both need declarations in the class. A small QObject subclass local to this source file does the job without changing the class's interface. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For the keyboard I prefer a QAction per row over handling key presses by hand. The action carries Ctrl+0 with Qt::WidgetShortcut and is added to both the slider and the field of its row. Three actions share the same key, but each one applies only while one of its own two widgets has the focus, so they are not ambiguous among themselves. The double-click triggers the same action, and so does the menu, so all the gestures share one implementation.

The action should set the field and not the slider. The two are connected both ways, so setting the field to 0 moves the slider, and the slider's valueChanged then runs the usual slot. As a result the value label, the session and the panel's signals should all behave as they do for a number entered by hand, and a flight being played is paused by it, since that is what set_input in the session does for a hand.

The field route also matters for a number that is typed but not finished. Keyboard tracking is off, so such a number is only text until Return is pressed or the field loses the keyboard. Suppose the altitude is 0 and I type 350, then press Ctrl+0. Setting the slider to 0 would change nothing, because it already holds 0; it would emit no signal, and 350 would stay in the field and be applied later. QSpinBox::setValue(0) rewrites the text even when the value is the same, so the field shows 0 again and 350 is dropped.

Take the vertical speed at -1200 as a plain example. Today a double-click at x 70, y 40 on the panel does nothing to it, and the value stays -1200. With the filter, that position falls in the vertical speed's row, its action triggers, the field goes to 0 and the slider follows it. A double-click at x 110 lands past the caption area, and the filter leaves the event alone.

When the input is already 0 and nothing is half typed, the gesture has no effect: neither control emits valueChanged for a value it already holds. So nothing is written to the session, which seems right to me, because nothing has moved. I leave the action enabled at 0 all the same, since a half-typed number may still need clearing.

The menu holds the row's own action and one that returns all inputs to 0 by triggering the three row actions in turn. I open it with popup and WA_DeleteOnClose, so the event filter returns at once instead of running a nested event loop while the menu is up. The entry for all inputs gets no shortcut, because a key that resets everything would be too easy to hit by mistake.

The tooltips have to mention this, or nobody will find it. The slider and field tips keep their present text and gain a sentence naming the key, produced by QKeySequence so that it reads correctly on each platform. Label3 keeps its explanation about the caption and gains the double-click hint, while the other four labels get the hint on its own.

Two things still have to be checked. The main window may already use Ctrl+0 for something, which would clash while a slider or field has the focus. It may also handle a double-click or right-click that bubbles up from this panel; in the caption area the filter now consumes a left double-click and the context menu event, while other events go on as before.

A test should double-click the vertical speed's caption area with the input away from 0, and check that the slider, the field and the session all read 0 and that moved_by_hand is emitted once. It should press Ctrl+0 in the slider and in the field, and confirm that the other rows keep their values. It should also type digits without Return while the input is 0, press Ctrl+0 and find the field showing 0. Last, a double-click beyond the caption area should change nothing, and the menu entry for all inputs should bring all three to 0.

@@ -4,13 +4,19 @@
  * writes the session and emits moved_by_hand. show_session_inputs sets following while it copies
  * the session's values in, so those moves leave only as input_moved. Each field and its slider set
  * each other; resizeEvent lays them out to the panel's width and paintEvent frames the row whose
- * control has the keyboard.
+ * control has the keyboard. zero_gestures returns a row to 0 by setting its field: on a
+ * double-click or from a menu at its caption, and on ZERO_KEY in its slider or field.
  */
 #include "window/panel/sensor_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -54,6 +60,21 @@
     return QStringLiteral("%1: %2 to %3").arg(unit).arg(info.minimum).arg(info.maximum);
 }
 
+// Returns the input whose slider or field has the keyboard to 0.
+constexpr QKeyCombination ZERO_KEY = Qt::CTRL | Qt::Key_0;
+
+// The sentence a slider's or a field's tip ends with.
+QString zero_key_tip()
+{
+    return QStringLiteral(" %1 returns it to 0.").arg(QKeySequence(ZERO_KEY).toString(QKeySequence::NativeText));
+}
+
+// The tip of a caption or a value label.
+QString zero_tip()
+{
+    return QStringLiteral("Double-click to return the input to 0, or right-click for a menu.");
+}
+
 QScrollBar* make_slider(QWidget* parent, const char* name, sensor_input input)
 {
     const sensor_input_info& range = sensor_input_of(input);
@@ -72,7 +93,8 @@
     // raise the value.
     bar->setInvertedControls(false);
     bar->setAccessibleName(QStringLiteral("%1 slider").arg(QLatin1String(range.word)));
-    bar->setToolTip(range_tip(range) + QStringLiteral(". With the keyboard here, the arrow keys move the slider."));
+    bar->setToolTip(range_tip(range) + QStringLiteral(". With the keyboard here, the arrow keys move the slider.") +
+                    zero_key_tip());
     return bar;
 }
 
@@ -86,6 +108,86 @@
     return box;
 }
 
+// Returns a row to 0: on a left double-click at its caption or value, from the menu of a right
+// click there, and on ZERO_KEY while its slider or field has the keyboard. It filters the panel's
+// own events: the labels ignore clicks, which then reach the panel in its coordinates, so the
+// space around a short number counts as well.
+class zero_gestures : public QObject {
+public:
+    explicit zero_gestures(QWidget* watched_panel) : QObject(watched_panel), panel(watched_panel)
+    {
+        all_rows = new QAction(QStringLiteral("Return all inputs to 0"), this);
+        all_rows->setObjectName(QStringLiteral("zero_all"));
+        connect(all_rows, &QAction::triggered, this, [this] {
+            for (QAction* action : rows)
+                if (action != nullptr)
+                    action->trigger();
+        });
+        panel->installEventFilter(this);
+    }
+
+    void add_row(const sensor_input_info& info, QScrollBar* bar, QSpinBox* box)
+    {
+        const QLatin1String word(info.word);
+        auto* action = new QAction(QStringLiteral("Return %1 to 0").arg(word), this);
+        action->setObjectName(QStringLiteral("zero_%1").arg(word));
+        // The rows share the key; each action answers only while its own slider or field has the
+        // keyboard.
+        action->setShortcut(QKeySequence(ZERO_KEY));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        bar->addAction(action);
+        box->addAction(action);
+        // The field is set, not the slider: setValue rewrites the field's text even when the value
+        // is 0 already, so a number typed but not completed goes too. The slider follows the field.
+        connect(action, &QAction::triggered, box, [box] { box->setValue(0); });
+        rows[size_t(info.input)] = action;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            QAction* action = row_at(click->position().toPoint());
+            if (action != nullptr && click->button() == Qt::LeftButton) {
+                action->trigger();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            QAction* action = row_at(request->pos());
+            if (action != nullptr) {
+                // popup returns at once; the menu deletes itself when it closes.
+                auto* menu = new QMenu(panel);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(action);
+                menu->addAction(all_rows);
+                menu->popup(request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action of the row whose caption or value lies at place, else nullptr. E.g. the vertical
+    // speed's row is x 8 to 103 and y 32 to 48 on the panel.
+    QAction* row_at(QPoint place) const
+    {
+        if (place.x() < CAPTION_LEFT || place.x() >= SLIDER_LEFT)
+            return nullptr;
+        for (size_t row = 0; row < rows.size(); row++)
+            if (place.y() >= ROW_TOPS[row] && place.y() < ROW_TOPS[row] + SLIDER_HEIGHT)
+                return rows[row];
+        return nullptr;
+    }
+
+    QWidget* panel;
+    QAction* all_rows = nullptr;
+    std::array<QAction*, 3> rows{};  // indexed by size_t(sensor_input)
+};
+
 }  // namespace
 
 SensorPanel::SensorPanel(QWidget* parent) : QWidget(parent)
@@ -100,7 +202,8 @@
     ScrollBar29 = make_slider(this, "ScrollBar29", sensor_input::altitude);
     Label3 = make_label(this, "Label3", caption(sensor_input::vertical_speed), CAPTION_LEFT, 32);
     Label3->setToolTip(QStringLiteral("The vertical speed's number takes the place of its caption \"VSI:\" once the "
-                                      "slider moves, as on the instrument's own form."));
+                                      "slider moves, as on the instrument's own form. ") +
+                       zero_tip());
     // The vertical speed has no value label of its own; input_changed writes its number into
     // Label3, over the caption.
     ScrollBar2 = make_slider(this, "ScrollBar2", sensor_input::vertical_speed);
@@ -112,9 +215,15 @@
     connect(ScrollBar29, &QScrollBar::valueChanged, this, &SensorPanel::ScrollBar29Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &SensorPanel::ScrollBar2Change);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &SensorPanel::ScrollBar1Change);
+    auto* gestures = new zero_gestures(this);
     // make_field links each field to slider(input), so it needs the sliders made first.
-    for (const sensor_input_info& info : sensor_inputs())
+    for (const sensor_input_info& info : sensor_inputs()) {
         make_field(info.input);
+        gestures->add_row(info, slider(info.input), field(info.input));
+    }
+    // Label3 has the same hint at the end of its own tip.
+    for (QLabel* label : {Label55, Label57, Label1, Label2})
+        label->setToolTip(zero_tip());
 
     // On the panel the boxes lie at 256 - 248 = 8 and 376 - 248 = 128.
     CheckBox1 = make_check_box(this, "CheckBox1", "Altitude Sensor", 256 - PANEL_LEFT, true);
@@ -139,7 +248,8 @@
     box->setKeyboardTracking(false);
     box->setAlignment(Qt::AlignRight);
     box->setAccessibleName(QStringLiteral("%1 field").arg(QLatin1String(range.word)));
-    box->setToolTip(range_tip(range) + QStringLiteral(". Type a value and press Return, or use the arrow keys."));
+    box->setToolTip(range_tip(range) + QStringLiteral(". Type a value and press Return, or use the arrow keys.") +
+                    zero_key_tip());
     QScrollBar* bar = slider(input);
     // A field value sets the slider, whose valueChanged runs its ScrollBar slot and sets the field
     // back; this stops there because neither widget emits valueChanged when set to the value it
